Two pushover tests mislead when they fail. If the moment table is missing, cut short or holds no number in its moment cell, the moment column test runs into undefined behaviour or a bare exception instead of a clear failure. The unknown-codes test is named after runtime error 50 but checks for 54, and does not say which code failed. Failures should state what actually went wrong.

The moment column test looks up the heading with `std::find` and then guards itself with `ASSERT_LT(at + 3, lines.end())`. That guard does the very thing it should prevent. When the heading is absent, `at` equals `lines.end()`, and `at + 3` moves an iterator beyond the end of the vector, which is undefined behaviour. An ordinary build probably still compares false and fails the assertion, but a build with checked iterators may abort the whole test program. The same happens when the heading is the last line of the report, because `at + 3` is then two positions past the end.

The fix is to ask first whether the heading was found, and then to measure the distance `lines.end() - at`, which is always defined. With the heading as the last line, that distance is 1, so a check for more than 3 fails cleanly. With the unit line, the rule and one row behind the heading, the distance is at least 4 and the test goes on. Splitting the check in two also lets the failure distinguish a missing or changed heading from a table without rows. I could keep one assertion on the distance, but it would merge those two causes.

The reads after the guard have a similar weakness. `at[1].substr(60, 11)` and `at[3].substr(60, 15)` throw `std::out_of_range` on a line shorter than 60 characters, and `std::stod` throws `std::invalid_argument` on a cell of asterisks, which is what the format primitives write when a value does not fit. An exception loses the line that caused it. I therefore check the widths first. The unit line needs 71 characters, since the expected text fills 11 columns from offset 60, so a correct line already meets this. The row only has to reach past offset 60, which a row with a readable moment does. A cell such as `***************` then fails the digit check and prints its row, while a cell with an ordinary number passes through to `std::stod` as before.

The unknown-codes test has a different fault. Its name says `UnknownCodesAreRuntimeError50`, yet it expects the line `**** Runtime Error No. 54 ****`. The assertion is what the program is held to, so the name has to follow it, not the reverse. A test filter that spells out the old name would need the new one. The loop also runs over two finished input texts with no trace, so a wrong status does not reveal whether fixity 3 or distribution 5 caused it.

I turn those two inputs into named cases in the style of a small `Case` struct with `SCOPED_TRACE`, and attach the run messages to the status and error-line checks. Both inputs keep their values: 2 steps, 1.0 and 0.1, with fixity 3 and distribution 0, then fixity 0 and distribution 5. The expected status 254, the error line and the absence of `Line 17:` records remain pinned, and so do the heading unit and the 0.005 tolerance on the printed moment.

@@ -157,18 +157,32 @@
         const auto at = std::find(lines.begin(), lines.end(),
                                   "   Point         Fixity        Deflection     Shear Force      in Pile        in "
                                   "Pile      Max. Moment    Max. Shear ");
-        ASSERT_LT(at + 3, lines.end());
+        ASSERT_TRUE(at != lines.end()) << "the heading of the pushover table is missing";
+        ASSERT_GT(lines.end() - at, 3) << "the pushover table ends before its first row";
+        // Both lines reach the moment column, and its cell holds a number
+        // (not asterisks).
+        ASSERT_GE(at[1].size(), 71u) << at[1];
         EXPECT_EQ(at[1].substr(60, 11), std::string(c.unit) + " (abs)");
-        const double printed = std::stod(at[3].substr(60, 15));
+        ASSERT_GT(at[3].size(), 60u) << at[3];
+        const std::string cell = at[3].substr(60, 15);
+        ASSERT_NE(cell.find_first_of("0123456789"), std::string::npos) << at[3];
+        const double printed = std::stod(cell);
         EXPECT_NEAR(printed / (std::fabs(Exact(false, 0.5).Largest_Moment()) * c.unit_factor), 1.0, 0.005);
     }
 }
 
-TEST(Pushover, UnknownCodesAreRuntimeError50) {
-    for (const std::string& data : {Pushover_Data(3, 0, 2, 1.0, 0.1), Pushover_Data(0, 5, 2, 1.0, 0.1)}) {
-        const auto r = Pushover_Run(data);
-        EXPECT_EQ(r.status, 254);
-        EXPECT_TRUE(test::Has_Line(r.report_lines(), "**** Runtime Error No. 54 ****"));
+// A fixity or a distribution code the analysis does not know stops the run
+// with runtime error 54, before any step is recorded.
+TEST(Pushover, UnknownCodesAreRuntimeError54) {
+    struct Case {
+        const char* name;
+        int fixity, distribution;
+    };
+    for (const Case& c : {Case{"unknown fixity", 3, 0}, Case{"unknown distribution", 0, 5}}) {
+        SCOPED_TRACE(c.name);
+        const auto r = Pushover_Run(Pushover_Data(c.fixity, c.distribution, 2, 1.0, 0.1));
+        EXPECT_EQ(r.status, 254) << r.messages;
+        EXPECT_TRUE(test::Has_Line(r.report_lines(), "**** Runtime Error No. 54 ****")) << r.messages;
         EXPECT_TRUE(test::Plot_Records(r, "Line 17:").empty());
     }
 }
